A first value from a "@param" line can be a number its control cannot hold, and such numbers are mishandled. A colour component outside 0 to 1 wraps round to an unrelated shade; it should end at the nearest limit instead. A default containing an infinity or a NaN is written into the control and recorded as given, so correcting the number under the same name later has no effect. Such a default should leave the control alone and stay unrecorded, so the corrected value still arrives. Other members' defaults in the same code should apply as usual.

The weakness starts in the conversions. toFixed limits its argument to plus or minus 32767 before it scales, so an angle or a point cannot overflow the fixed-point type. toByte has no such limit: it multiplies by PF_MAX_CHAN8, rounds, and casts the result to A_u_char. The cast keeps the low eight bits, so a component just past the end of the range becomes an arbitrary byte instead of full intensity.

Two inputs show it. A red of 1.5 gives 382.5, which rounds to 383, and the cast leaves 127, so a colour meant to be brighter than full comes out at half. Someone who writes 255 in the habit of byte colours gets 65025, which the cast turns into 1, almost black. With the component limited to 0 to 1 before scaling, both give 255. A component of -0.5 gives 128 today and 0 afterwards. Values already inside the range go through the same multiplication and rounding, so they keep their bytes.

The second problem is a number that is not finite. waiting only asks whether there are defaults, whether the key differs, and whether a point has a layer size to scale by. An infinity passes all three tests, so the label joins due and its key goes into keys. The record is then written, and applyDefault hands the value to the kind's writer. For an angle, toFixed makes 32767 degrees out of an infinity and -32767 out of a NaN, neither of which the code's author asked for.

The recorded key makes this worse than one bad value. The record is keyed by the member and the name its line gives, and a later edit of the default deliberately leaves the user's value alone. If a slider's line first gives an infinity and is then corrected to 1.5 under the same name, waiting sees the matching key and the 1.5 is not applied. Under the new rule the first pass records nothing for that member, so the second pass finds it still waiting and sets 1.5.

I treat the two cases differently on purpose. A colour component of 1.5 has an obvious nearest value, and toFixed already sets the precedent of limiting finite numbers, so limiting is the consistent answer. A NaN has no nearest value. An infinity does have one in a limited type, but using it would give a control an extreme setting from what is almost certainly a typing mistake. Refusing the whole default is clearer, and it also avoids setting a point or a colour from only some of its numbers.

The smallest fix would be one more condition in waiting, beside placeable. I prefer not to extend that expression, because it already repeats a decision the writers make: their comment says they return false for a point on a layer of unknown size. Today that false comes too late to matter, since the key is stored before any writer runs. If a writer ever refused something waiting had let through, the default would be recorded as given and lost.

So I separate turning a default into the host's value from putting it in the command's array. The writer works on a copy of the member's PF_ParamDefUnion, after a check that all the numbers are finite. Only a default that gets through is queued and has its key set. After writeRecord succeeds, the finished copies go into the array with PF_ChangeFlag_CHANGED_VALUE. The order that matters is kept: when the record cannot be stored, no parameter has been touched. Copying the whole union also preserves whatever the writer does not set, such as a colour's alpha or a slider's limits.

The point case should behave as it does now. With a width or height of zero the writer refuses, the key stays unset, and the default waits for a later command that has a size. waiting then needs only the label and the keys. Nothing else between reading the annotations and applying them has to change, and the signature of applyNewDefaults stays as it is, so its call in the parameter UI code is unaffected. The record's layout does not change either, so saved projects keep their meaning.

Whether parseParamAnnotations can deliver an infinity or an out-of-range colour still has to be checked. Its header promises one number per component and mentions 0 to 1 units only for points, so it gives no guarantee about either. The conversion to host types happens here, so this is a sensible place to be strict in any case. I rely on the promised count and do not test it again.

A test should pin down a colour with components 1.5, -0.5 and 0.5 giving 255, 0 and 128. If the parser does let an infinity through, a second test should check that the slider keeps its value and its change flag stays clear while a valid default beside it is applied, and that correcting the number under the same name then sets it. A point on a layer without a size, followed by a call with one, should still receive its default on the second call.

@@ -5,6 +5,7 @@
 #include "host/sequence_data.h"
 #include "translate/param_annotations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,8 @@
 
 // Within 16.16 fixed point's range.
 PF_Fixed toFixed(double v) { return static_cast<PF_Fixed>(std::lround(std::fmin(std::fmax(v, -32767.0), 32767.0) * 65536.0)); }
-A_u_char toByte(double v) { return static_cast<A_u_char>(std::lround(v * PF_MAX_CHAN8)); }
+// A colour component outside 0-1 becomes the nearer end, not a wrapped byte.
+A_u_char toByte(double v) { return static_cast<A_u_char>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * PF_MAX_CHAN8)); }
 
 // How each kind's default becomes the host's value, in kBankKinds order;
 // false when it cannot be placed (a point on a layer of unknown size).
@@ -115,19 +117,40 @@
     return true;
 }
 
-// Sets the member's value in the command's array and marks it changed.
-void applyDefault(const CommandArgs &a, const ParamLabel &label)
+// A default made into its member's value, not yet in the command's array.
+struct PlacedDefault {
+    PF_ParamDef *def;
+    PF_ParamDefUnion value;
+};
+
+// Whether the label gives a default that is not recorded yet.
+bool waiting(const ParamLabel &label, const RecordKeys &keys)
 {
-    PF_ParamDef *def = a.params[bankFirstParam(label.bank) + label.member];
-    if (kMemberWriters[static_cast<int>(label.bank)](def->u, label.defaults, *a.in_data))
-        def->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    return !label.defaults.empty() && keys[slotOf(label)] != keyOf(label);
 }
 
-// Whether the label's default still waits to be applied and can be.
-bool waiting(const ParamLabel &label, const RecordKeys &keys, const PF_InData &in)
+// False for a default with an infinity or a NaN, which no control can show.
+bool allFinite(const std::vector<double> &v)
 {
-    bool placeable = label.bank != BankKind::Point || (in.width > 0 && in.height > 0);
-    return !label.defaults.empty() && keys[slotOf(label)] != keyOf(label) && placeable;
+    return std::all_of(v.begin(), v.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Makes the label's default into a value for its member, the command's array
+// left as it is; false when the member cannot take it.
+bool placeDefault(const CommandArgs &a, const ParamLabel &label, PlacedDefault *placed)
+{
+    if (!allFinite(label.defaults))
+        return false;
+    placed->def = a.params[bankFirstParam(label.bank) + label.member];
+    placed->value = placed->def->u;  /* what the writer does not set stays */
+    return kMemberWriters[static_cast<int>(label.bank)](placed->value, label.defaults, *a.in_data);
+}
+
+// Sets the member's value in the command's array and marks it changed.
+void applyDefault(const PlacedDefault &placed)
+{
+    placed.def->u = placed.value;
+    placed.def->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
 }
 
 } // namespace
@@ -138,16 +161,18 @@
         return PF_Err_NONE;
     ParamAnnotations notes = parseParamAnnotations(code, annotationDialectOf(language));
     RecordKeys keys = readRecord(a.in_data, a.in_data->sequence_data);
-    std::vector<const ParamLabel *> due;
-    for (const ParamLabel &label : notes.labels)
-        if (waiting(label, keys, *a.in_data)) {
-            due.push_back(&label);
-            keys[slotOf(label)] = keyOf(label);
-        }
+    std::vector<PlacedDefault> due;
+    for (const ParamLabel &label : notes.labels) {
+        PlacedDefault placed{};
+        if (!waiting(label, keys) || !placeDefault(a, label, &placed))
+            continue;  /* one that cannot be placed stays unrecorded: it may be later */
+        due.push_back(placed);
+        keys[slotOf(label)] = keyOf(label);
+    }
     if (due.empty() || !writeRecord(a, keys))
         return PF_Err_NONE;  /* nothing new, or no record to keep it in: nothing applied */
-    for (const ParamLabel *label : due)
-        applyDefault(a, *label);
+    for (const PlacedDefault &placed : due)
+        applyDefault(placed);
     return PF_Err_NONE;
 }
 
